When a file fails to read during the ordered read-ahead, the read ends at that file, yet the reader threads carry on with the files behind it. They open them, wait for their writers, take digests and write copies that can never be used, and the buffers they fill are missing for the earlier files still being read. Once a failure is known, readers should give up on the files behind it, so their per-file callbacks may not run, and the buffers already filled for them should become available again. The first failure in file order must still be the one returned.

The read-ahead has one way of telling a reader that its work is pointless, and that is `stopped_`. `take_buffer` returns nothing when it is set, and the reader loop in `read_in_order` leaves when `ahead.stopped()` is true or when `i` has reached `paths.size()`. `finish` stores an error in the slot, marks it done and wakes the consumer if that file is the current one. It tells the other readers nothing.

The contract of `read_in_order` is that the first failure in file order is returned after the files before it were handed over whole, and that nothing after it is. So as soon as file `index` has an error, the work on files behind it is wasted. The flag is probably only set when the consumer itself leaves, which can be much later if it is still busy with a large file further forward. Until then the readers keep claiming files.

The waste is more than some reads. A file behind the failure may have its writers waited for, and `kWriterPatience` allows three seconds for that. It may also be digested and copied. The chunks posted for it sit in its slot and are never taken, so their buffers are lost to the shared bound in `allocated_ < kReadBuffers`. A large file before the failure then has less room to read ahead, and may be reduced to the case where its reader gets a buffer only when its slot is drained.

I want one bound instead of a flag: `end_`, the index from which files are no longer wanted. It starts at the number of files, a failure at `index` lowers it to `index + 1`, and `stop()` sets it to 0. Every question then becomes whether `index < end_`. The loop needs a single check, `ahead.wanted(i)`, because running past the last file, running past a failure and being stopped are the same condition. Keeping `stopped_` and adding a separate failure index would work too, but each place would have to test both.

Simply calling `stop()` on the first error would be wrong. A failure at file 4 may be known while files 2 and 3 are still being read, and the consumer needs those two whole before it may report file 4. One of them may also fail later, and then its error is the one to return. With `end_` at 5, files 2 and 3 stay wanted. If file 2 then fails, `index + 1` is 3, which is below 5, and the bound moves down to 3. It never moves up.

It is safe for a reader to leave on the first unwanted index. Indices come from `next.fetch_add(1)`, so they are claimed in increasing order, and every file before a failed one already has a reader. The bound only falls, so a later claim cannot be wanted again. The consumer cannot get stuck on an abandoned file either, since it reaches the failed one first.

Take ten files where file 4 fails while the consumer is at file 1. Today a reader that claims 8 finds that 8 is below 10 and that nothing is stopped, so it reads the file; a reader asking for a buffer for file 7 gets one as soon as one is free. With the bound at 5, `wanted(8)` is false and that reader ends, while `take_buffer(7)` returns nothing. If the last file, 9, fails instead, `9 + 1 < 10` is false, and there is nothing behind it to give up.

Lowering the bound has to do two more things under the same lock. It moves the buffers in the slots behind the failure to `free_` and empties those slots, going as far as the first block of 1024 slots that was never made. Then it notifies `buffer_freed_`, so that readers waiting for unwanted files return and readers of wanted files can use what was freed. A reader in the middle of a read may still hand over the one buffer it holds, and that one stays in its slot. I accept that, because it is at most one per reader.

One more check belongs right after the lease is taken. That wait is the longest pause before a file's first buffer, so a failure elsewhere is quite likely to become known during it. Without the check, a reader coming out of the wait would still go on to the stat and possibly start a digest and a copy before `take_buffer` turned it away. Placed inside the `watch_writers` branch, it costs nothing for reads without leases.

A test should fail one file early, keep the consumer busy in `bytes` for a file before it, and check that files far behind the failure do not reach `wants_digest`. It should also let an earlier file fail after a later one and expect the earlier error, with the files before it handed over whole. What a caller can notice is that reader-thread callbacks such as `open_copy` may not run for files behind a failure. That already depended on timing, so probably no caller relies on it.

@@ -174,19 +174,20 @@
     // let go of once the consumer has passed them: the readers are never
     // more than the buffers ahead, and a slot for every file of a large tree
     // at once would take tens of megabytes.
-    explicit ReadAhead(std::size_t count) : blocks_((count + kSlotsPerBlock - 1) / kSlotsPerBlock) {}
+    explicit ReadAhead(std::size_t count)
+        : blocks_((count + kSlotsPerBlock - 1) / kSlotsPerBlock), end_(count) {}
 
     // A buffer to fill for file `index`; waits while the readers are far
     // enough ahead, except for the file the consumer waits on, which must
     // always make progress: its reader gets a buffer beyond the bound only
     // while the consumer has taken all it read. Letting it run on would hold
     // a whole large file in memory whenever reading outpaces hashing (a file
-    // just copied, read back from the page cache). Nothing once the read was
-    // stopped.
+    // just copied, read back from the page cache). Nothing once the file is
+    // no longer wanted (see `wanted`).
     std::unique_ptr<char[]> take_buffer(std::size_t index) {
         std::unique_lock lock(mutex_);
         const auto may_go = [&] {
-            return stopped_ || !free_.empty() || allocated_ < kReadBuffers ||
+            return index >= end_ || !free_.empty() || allocated_ < kReadBuffers ||
                    (index == current_ && slot_of(index).drained());
         };
         if (!may_go()) {
@@ -194,7 +195,7 @@
             buffer_freed_.wait(lock, may_go);
             waiting_.erase(std::find(waiting_.begin(), waiting_.end(), index));
         }
-        if (stopped_) return nullptr;
+        if (index >= end_) return nullptr;
         if (!free_.empty()) {
             auto buffer = std::move(free_.back());
             free_.pop_back();
@@ -217,7 +218,8 @@
     }
 
     // Ends file `index`, handing over its last chunk with it: one hand-over
-    // for a file that fits one buffer.
+    // for a file that fits one buffer. A file that failed ends the read: the
+    // files behind it are given up.
     void finish(std::size_t index, FileRead read, std::optional<VersioningError> error,
                 std::optional<Chunk> last = std::nullopt) {
         const std::lock_guard lock(mutex_);
@@ -226,6 +228,7 @@
         s.read = read;
         s.error = std::move(error);
         s.done = true;
+        if (s.error && index + 1 < end_) end_after(index);
         if (index == current_) filled_.notify_one();
     }
 
@@ -261,17 +264,35 @@
 
     void stop() {
         const std::lock_guard lock(mutex_);
-        stopped_ = true;
+        end_ = 0;
         buffer_freed_.notify_all();
     }
 
-    bool stopped() {
-        const std::lock_guard lock(mutex_);
-        return stopped_;
+    // Whether the consumer may still come to file `index`: there is such a
+    // file, no file before it failed and the read was not stopped. A file
+    // once unwanted stays so, and so do all behind it.
+    bool wanted(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        return index < end_;
     }
 
 private:
     static constexpr std::size_t kSlotsPerBlock = 1024;
+
+    // Under `mutex_`. Ends the read after file `index`, which failed: the
+    // consumer goes no further, so the readers of the files behind it give
+    // up, and the buffers those files hold serve the files before it.
+    void end_after(std::size_t index) {
+        for (std::size_t i = index + 1; i < end_; ++i) {
+            Slot* const block = blocks_[i / kSlotsPerBlock].get();
+            if (block == nullptr) break;  // no reader has come this far
+            std::vector<Chunk>& chunks = block[i % kSlotsPerBlock].chunks;
+            for (Chunk& chunk : chunks) free_.push_back(std::move(chunk.data));
+            chunks.clear();
+        }
+        end_ = index + 1;
+        buffer_freed_.notify_all();
+    }
 
     // Under `mutex_`.
     bool waits_for_current() const { return std::find(waiting_.begin(), waiting_.end(), current_) != waiting_.end(); }
@@ -291,7 +312,9 @@
     std::vector<std::size_t> waiting_;  // the files readers wait for a buffer for
     std::size_t allocated_ = 0;
     std::size_t current_ = 0;
-    bool stopped_ = false;
+    // The files from here on are not wanted: the count of files at first,
+    // one past the first file known to have failed, 0 once stopped.
+    std::size_t end_;
 };
 
 // Reads one file whole into the hand-over, taking its digest on the way
@@ -329,6 +352,9 @@
     if (callbacks.watch_writers) {
         lease.emplace(ReadLease::take(fd->get()));
         read.writers = lease->writers();
+        // The wait can take seconds, and a file before this one may have
+        // failed meanwhile: then it is neither digested nor copied.
+        if (!ahead.wanted(index)) return ahead.finish(index, read, std::nullopt);
     }
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0) return ahead.finish(index, read, VersioningError::io_from_errno(path));
@@ -507,7 +533,8 @@
         FolderHandle folders(root);
         for (;;) {
             const std::size_t i = next.fetch_add(1);
-            if (i >= paths.size() || ahead.stopped()) return;
+            // Past the last file, or behind one that failed.
+            if (!ahead.wanted(i)) return;
             read_one(ahead, i, folders, paths[i], callbacks);
         }
     };
